The monitor settings tests check the store and the view separately. A stored value is read by a new view, and a changed value reaches the store, but no test changes a setting in one view and then looks at the next view. Please cover that path for the display threshold and for logging, including logging that was changed but not saved. Please also cover a stored threshold outside the slider's range: it should survive saving, and moving the slider should replace it. These are the outcomes a user notices after a restart.

The tests here treat reading and writing as two halves. `storedLogging` puts true into the store under `Log To File` and builds a view from it, while `loggingIsSaved` ticks the box, calls `saveSettings` and compares the stored value. Each half can pass while the pair is broken, for instance if the view came to write a form that the next view does not read as the same state. What a user cares about is the whole path: choose something, close the window, start again and find it there.

The means for this are already present, because `build` makes the tab anew with the settings as they stand and so serves as a restart. For logging, the natural place is the loop in `loggingIsSaved`. With `on` equal to true, a round now ends once the store holds `QVariant(true)`. With the new lines the same round goes on to build another view and calls `verifyLogging(true)` on it. The round with false does the same and expects logging to be off.

Rebuilding inside that loop must not upset its existing check that ticking the box writes nothing. In the first round the key is absent before saving, as before. The second round starts with a rebuilt view whose box is ticked from the stored true, so `setChecked(false)` is still a real change, and `contains` still gives true because the first round saved the key. The comment above that check therefore stays correct.

The opposite case deserves its own test. The header comment says that logging is stored only when settings are saved, so a change without `saveSettings` should be gone in the next view. I run it both ways: with false stored, I switch logging on, rebuild and expect it off; with true stored, I switch it off, rebuild and expect it on. The second direction matters because a view that simply started with logging off would pass the first. I use `LogToFile` for the change and confirm it with `verifyLogging(!saved)` before rebuilding, so that the test cannot pass merely because nothing changed.

The threshold follows the other rule and is written as soon as it changes, so its test must not call `saveSettings`. For 321, 1000 and 0 I set the slider, rebuild, and check the view's value, the stored value and the slider's position. The values 1000 and 0 are the ends of the slider's range, and each value differs from the one before it, so every step is a change. Checking the slider as well is useful because it is the part the user sees, and it is set separately from the view's number.

Stored values outside the range are the awkward case, because the view keeps such a number while the slider can only show the nearest end. With 5000 stored, the slider stands at 1000 and the view should still report 5000. Saving is the moment when the clamped 1000 could slip into the store, so I call `saveSettings` and expect 5000 in both places. The class describes that function as writing font, font size and logging, which fits. The value -5 covers the lower end in the same way.

After that, moving the slider has to win over the odd number. I set 500 and expect the view and the store to hold 500. The choice of 500 is deliberate: a slider emits no `valueChanged` when it is given the value it already has, so asking for 1000 with 5000 stored would change nothing. I do not pin that down, since it is a side effect of the clamping and not something to promise.

I considered a data table for the out-of-range values, but two numbers with identical steps read well enough as a loop, which is also how `loggingIsSaved` is written. The header comment lists what the tests cover, so it should mention what a later view reads back. Nothing in the monitor itself has to change, as these tests only describe behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the display threshold slider and the log-to-file check box. The tests cover how stored
- * values are read when build makes the view, how changes reach the view and the store, and what
- * saveSettings writes. The threshold is written to the store as soon as it changes, while logging
- * is stored only when settings are saved.
+ * values are read when build makes the view, how changes reach the view and the store, what
+ * saveSettings writes, and what a view built afterwards reads back. The threshold is written to
+ * the store as soon as it changes, while logging is stored only when settings are saved.
  */
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -19,8 +19,11 @@
     void storedThreshold_data();
     void storedThreshold();
     void thresholdIsWrittenAtOnce();
+    void chosenThresholdIsReadBack();
+    void movedSliderReplacesThresholdOutOfRange();
     void storedLogging();
     void loggingIsSaved();
+    void unsavedLoggingIsForgotten();
     void loggingFromCodeChecksTheBox();
     void loggingByTheBox();
     void partlyCheckedIsIgnored();
@@ -82,6 +85,31 @@
     verifyThreshold(0);
 }
 
+void MonitorSettings::chosenThresholdIsReadBack()
+{
+    for (const int threshold : {321, 1000, 0}) {
+        slider()->setValue(threshold);
+        // No saveSettings here: the next view finds the threshold all the same.
+        build();
+        verifyThreshold(threshold);
+        QCOMPARE(slider()->value(), threshold);
+    }
+}
+
+void MonitorSettings::movedSliderReplacesThresholdOutOfRange()
+{
+    for (const int stored : {5000, -5}) {
+        otherStore().setValue("monitor.displayThreshold", stored);
+        build();
+        // Saving does not write the slider's clamped value over the stored one.
+        view->saveSettings();
+        verifyThreshold(stored);
+        // 500 is neither end of the slider's range of 0 to 1000, so it is a change for both.
+        slider()->setValue(500);
+        verifyThreshold(500);
+    }
+}
+
 void MonitorSettings::storedLogging()
 {
     otherStore().setValue("Log To File", true);
@@ -98,6 +126,21 @@
         QCOMPARE(otherStore().contains("Log To File"), !on);
         view->saveSettings();
         QCOMPARE(otherStore().value("Log To File"), QVariant(on));
+        build();
+        verifyLogging(on);
+    }
+}
+
+void MonitorSettings::unsavedLoggingIsForgotten()
+{
+    for (const bool saved : {false, true}) {
+        otherStore().setValue("Log To File", saved);
+        build();
+        view->LogToFile(!saved);
+        verifyLogging(!saved);
+        // Without saveSettings the next view reads what was stored before the change.
+        build();
+        verifyLogging(saved);
     }
 }
 
